Callers of getAutoClassifyString can limit how many targets come back with MaxReturn, but they cannot leave out weak suggestions, so a barely relevant target is listed whenever there is room. Let the fields document carry an optional MinRanking attribute, a number from 0 to 1, that omits targets whose RelevenceRanking is lower. Other values should be refused. Without the attribute, or with an empty one, results stay as they are.

getAutoClassifyString reads two settings from the root of the fields document, FlPlnCmpntDefID and MaxReturn. Each listed target gets a RelevenceRanking, its weight divided by total and printed with two decimals. MaxReturn is a count, so it says nothing about quality. If two targets have weights 90 and 10 with a total of 100, MaxReturn="2" returns both, although the second ranks only 0.10. A caller who wants to offer only good suggestions has to filter the answer afterwards.

I add the threshold as another optional attribute beside MaxReturn, because the operation's parameters are part of its service description and should not change for this. I choose a minimum on the ranking rather than on RuleWeight: the ranking is already the relative measure in the answer, while a useful weight limit would depend on the scale that the rules happen to use.

The comparison belongs in the output loop, right after the ranking is formatted, and it uses the formatted value. An exact share of 0.248 is printed as 0.25, and it would be confusing if MinRanking="0.25" dropped a target that is otherwise listed with exactly that figure. Parsing both texts with strtod gives the same double for the same decimal text, so equality is safe and the limit is inclusive. The targets are listed from heaviest to lightest and divided by the same total, so the first one below the limit can end the loop. This also saves the fullPath call for every target that is left out. MaxReturn still applies independently: both settings only shorten the light end of the list, so they combine without any question of order.

MaxReturn goes through atol, so a malformed number quietly becomes 0. I do not want that for MinRanking, because "0,25" would then switch the limit off and return the very targets that the caller meant to exclude. A small helper, minimumRanking, therefore requires strtod to consume the whole text and the result to lie between 0 and 1; otherwise it fails with codes::badArgument. The range test is written in the positive form, so that NaN is refused too. A value such as "25", probably meant as a percentage, is refused instead of producing an empty list. A missing or empty attribute gives 0, and since total is checked before the division and an unusable total ranks as 0.00, a limit of 0 should keep the present answers.

With weights 50, 30 and 20 and a total of 100, the present code ignores MinRanking="0.25" and lists all three targets; the new code lists those ranked 0.50 and 0.30 and stops at 0.20. A test should pin that case, a limit equal to a printed ranking, and a limit above every ranking, which gives an empty list. It should also check that "abc", "-0.1" and "25" are refused, and that a document without the attribute is answered as before.

@@ -703,8 +703,23 @@
     return s;
 }
 
+// The lowest ranking with which a target is still listed, from the MinRanking attribute: a number
+// from 0 to 1 on the scale of RelevenceRanking. A missing or empty attribute gives 0, which leaves
+// no target out.
+double minimumRanking(const XmlNode& fields) {
+    std::string text = fields.attrOr("MinRanking");
+    if (text.empty()) return 0.0;
+    char* end = nullptr;
+    double least = std::strtod(text.c_str(), &end);
+    // Text such as "0,25" is refused rather than read as 0, which would switch the limit off
+    // unnoticed. The range is tested in the positive form so that NaN is refused as well.
+    if (*end != '\0' || !(least >= 0.0 && least <= 1.0))
+        fail(codes::badArgument, "MinRanking must be a number from 0 to 1, not " + text);
+    return least;
+}
+
 // Finds the rules that match the given field values, keeps the best weight for each target and
-// lists the targets from heaviest to lightest.
+// lists the targets from heaviest to lightest, as far as MaxReturn and MinRanking allow.
 std::string getAutoClassifyString(Call& c) {
     Store& db = c.db();
     if (c.str(0) != kAutoClassifyProgram)
@@ -712,6 +727,7 @@
     XmlNode fields = c.xml(1);
     I def = std::atol(fields.attrOr("FlPlnCmpntDefID").c_str());
     I maxReturn = std::atol(fields.attrOr("MaxReturn", "0").c_str());
+    double minRanking = minimumRanking(fields);
     auto values = fieldValues(fields, structureOf(db, def));
     struct Hit {
         I target, weight;
@@ -752,6 +768,10 @@
         // gives 0.00 instead of a division by zero.
         std::snprintf(ranking, sizeof ranking, "%.2f",
                       total > 0 ? static_cast<double>(h.weight) / static_cast<double>(total) : 0.0);
+        // The ranking is compared as it is written, so a share of 0.248, listed as 0.25, passes a
+        // MinRanking of 0.25. The rows go from heaviest to lightest and share one total, so no
+        // later row can rank higher than this one.
+        if (std::strtod(ranking, nullptr) < minRanking) break;
         w.row()
             .col("PrimaryFullPath", fullPath(db, h.target, -1))
             .col("FlPlnCmpntID", h.target)
